When a construction script check misses a line it expects, the failure only says that the lookup returned null. A line drawn a few hundredths off then looks the same as a command that drew nothing, and the reader has to search the trace's list of elements by eye. A failed search for an expected line should state the ends sought and the tolerance. It should also name the nearest line left and how far off it is, or say that no line was left. Which lines count as a match must stay as it is, and the lookup should have cases that need no run of the program.

The checks of the construction scripts mostly ask one question: did the run leave a line with these ends? Today they ask it as `EXPECT_NE(r.Line(...), nullptr)` or `ASSERT_NE` on a stored pointer. That is correct as a check, but the only thing the assertion can report is that a pointer was null. The distance by which the line missed is lost, although it is usually the first thing I want to know when a geometric command goes wrong.

The test body does attach `run.Describe()` as a trace, so the information is present in raw form. Still, it is a list of every element left, and the reader has to find the candidate line in it and subtract the coordinates by hand. In the tools script, which checks joined division lines, a rectangle with dividers and a pocket, several lines lie close to one another, so this is tedious and easy to get wrong.

Take the first check of `construct_middle.txt`, which wants a line from (0,5) to (20,5). Suppose the command puts it at y 5.25 instead, as element 7. Under the present lines the failure shows the null comparison and the words "halfway between the parallel lines". If the command draws nothing at all, the assertion's own text is exactly the same, and only the trace differs.

With the new lookup the same failure reads "no line 0,5 to 20,5 within 0.02; nearest is #7 0,5.25 to 20,5.25, off by 0.25", provided that no other line is closer. If the run leaves no line of any kind, the text ends with "no line was left at all". The hand-written words of each check still follow, because they are streamed onto the assertion as before.

I want the decision about what matches to stay in one place, so `HasLine` calls `WorkRun::Line` with the ends and the tolerance, and it succeeds exactly when that returns an element. The search for the nearest line starts only after the lookup has failed. It therefore cannot turn a failing check into a passing one, or the other way round, and it costs nothing on a good run.

The measure of nearness has to agree with that decision, otherwise the message could contradict the verdict. `Line` compares each of the four coordinates with the tolerance separately and accepts either direction. `LineMiss` therefore takes the largest of the four coordinate differences, computes it for both directions and keeps the smaller result. A Euclidean distance between the ends would look natural, but it could report a value above the tolerance for a line that `Line` accepts.

The tolerance matters for the division script, where the line turned level is looked up with 0.05 and not with the default. A line whose end lies at x 50.04 instead of 50 is accepted there today and must still be accepted. `LineSought` therefore carries the tolerance as its fifth member with the default 0.02, so the call keeps its five numbers in the same order and the other calls keep four.

The offset and auxiliary checks do more than look for a line: they go on to read its style, owner or colour. They need the element itself, and repeating the coordinates in a second call would invite the two to drift apart. `HasLine` therefore takes an optional pointer to fill in. These checks use `ASSERT_TRUE`, so a missing line still ends the check before anything is read through a null pointer, just as `ASSERT_NE` does now.

One lookup in the auxiliary script wants the opposite answer, because line A is deleted and `Line` must return null. I leave that check alone. A nearest line is of no interest there, and the comparison with null already says what is expected. The comment above it remains true as well, since the lookups that follow must still succeed before their colours are read.

Another way would be to put this into `LeftElements` next to `Line`, where other end-to-end tests could share it. That may be worth doing later, but that header probably serves a number of tests, and its records are deliberately plain and know nothing of googletest. I prefer to let the wording prove itself here first. Building a message string at each call site would be the other option, and it would repeat the coordinates at every check.

The text is built in an `std::ostringstream` and handed to the assertion result as a finished string. The reason is precision: googletest prints floats with enough digits to expose their rounding error, so 0.02f would not appear as 0.02. The default precision of a string stream gives the coordinates as they are written in the checks, and 47.3205f comes out as 47.3205. It also makes the message predictable enough to compare whole.

Only elements of kind `store::kKindLine` are candidates for the nearest line. A curve also keeps its points in `rec`, and its first two could happen to lie close to the ends sought, but naming it as a near miss would mislead, because `Line` never considers curves. When two lines miss by the same amount, the earlier one in the list is named. That choice is arbitrary but stable from one run to the next.

A diagnostic that appears only on failure is easily broken without anyone noticing, so it needs cases of its own. `LineOf` makes a line record by hand, and the test works on a `WorkRun` filled that way, so it does not depend on klov3 being built. It first asks an empty list for a line from (0,5.25) to (20,5) and compares the whole text, including the ending for no line at all.

It then adds lines 4 and 7, where line 7 runs from (0,5) to (20,5), and asks again. Line 4 misses by 10, because its second end is at x 10, while line 7 misses by 0.25, so the message must name #7. The last step looks up line 7 with its ends exchanged and expects success together with a pointer to that very element. This pins the direction rule, the choice of the nearest line and the filled-in pointer, with values that are exact in a float.

@@ -33,6 +33,45 @@
 using WorkRun = programrun::LeftElements;
 
 using programrun::ScriptCase;
+
+// The ends of a line a check looks for, and how far each coordinate may be off.
+struct LineSought {
+  float x1, y1, x2, y2;
+  float tolerance = 0.02f;
+};
+
+// How far a line is from the one sought: the largest difference of a coordinate, in the direction
+// that fits better. WorkRun::Line takes a line when this is within the tolerance.
+float LineMiss(const Element& e, const LineSought& s) {
+  const auto miss = [&e](float ax, float ay, float bx, float by) {
+    return std::max({std::fabs(e.x(0) - ax), std::fabs(e.y(0) - ay), std::fabs(e.x(1) - bx),
+                     std::fabs(e.y(1) - by)});
+  };
+  return std::min(miss(s.x1, s.y1, s.x2, s.y2), miss(s.x2, s.y2, s.x1, s.y1));
+}
+
+// Whether the run left the line sought, in either direction; *found, when given, receives it. A
+// failure names the nearest line, which tells a line drawn a little off from one not drawn.
+::testing::AssertionResult HasLine(const WorkRun& r, const LineSought& s,
+                                   const Element** found = nullptr) {
+  const Element* line = r.Line(s.x1, s.y1, s.x2, s.y2, s.tolerance);
+  if (found != nullptr) *found = line;
+  if (line != nullptr) return ::testing::AssertionSuccess();
+  const Element* nearest = nullptr;
+  for (const Element& e : r.all)
+    if (e.kind == store::kKindLine && (nearest == nullptr || LineMiss(e, s) < LineMiss(*nearest, s)))
+      nearest = &e;
+  // A stream of its own: googletest's would show 0.02f with its rounding error.
+  std::ostringstream text;
+  text << "no line " << s.x1 << "," << s.y1 << " to " << s.x2 << "," << s.y2 << " within "
+       << s.tolerance;
+  if (nearest == nullptr)
+    text << "; no line was left at all";
+  else
+    text << "; nearest is #" << nearest->number << " " << nearest->x(0) << "," << nearest->y(0)
+         << " to " << nearest->x(1) << "," << nearest->y(1) << ", off by " << LineMiss(*nearest, s);
+  return ::testing::AssertionFailure() << text.str();
+}
 
 // Each parameter pairs a script name with a check. RunScript prepares the settings, runs the
 // program on the script and returns the elements left behind, and the check then looks lines and
@@ -67,13 +106,34 @@
   GetParam().check(run);
 }
 
+// A line made by hand, for the lookup's own test, which needs no run of the program.
+Element LineOf(int16_t number, float x1, float y1, float x2, float y2) {
+  Element e;
+  e.number = number;
+  e.kind = store::kKindLine;
+  e.rec = {x1, y1, x2, y2};
+  return e;
+}
+
+TEST(ConstructLineLookup, FindsTheLineOrNamesTheNearest) {
+  WorkRun run;
+  EXPECT_STREQ(HasLine(run, {0, 5.25f, 20, 5}).message(),
+               "no line 0,5.25 to 20,5 within 0.02; no line was left at all");
+  run.all = {LineOf(4, 0, 0, 10, 0), LineOf(7, 0, 5, 20, 5)};
+  EXPECT_STREQ(HasLine(run, {0, 5.25f, 20, 5}).message(),
+               "no line 0,5.25 to 20,5 within 0.02; nearest is #7 0,5 to 20,5, off by 0.25");
+  const Element* found = nullptr;
+  EXPECT_TRUE(HasLine(run, {20, 5, 0, 5}, &found)) << "the ends exchanged";
+  EXPECT_EQ(found, &run.all[1]);
+}
+
 const ScriptCase kCases[] = {
     {"construct_middle.txt",
      [](const WorkRun& r) {
-       EXPECT_NE(r.Line(0, 5, 20, 5), nullptr) << "halfway between the parallel lines";
+       EXPECT_TRUE(HasLine(r, {0, 5, 20, 5})) << "halfway between the parallel lines";
        // At 30 degrees a rise of 10 needs a run of 10 times the root of 3, or 17.3205, which takes
        // x from 30 to 47.3205.
-       EXPECT_NE(r.Line(30, 0, 47.3205f, 10), nullptr) << "on the bisector at 30 degrees";
+       EXPECT_TRUE(HasLine(r, {30, 0, 47.3205f, 10})) << "on the bisector at 30 degrees";
        const std::vector<const Element*> curves = r.Curves();
        ASSERT_EQ(curves.size(), 1u);
        EXPECT_EQ(curves[0]->count, 7) << "a line and an arc: 7 points";
@@ -82,41 +142,41 @@
      }},
     {"construct_division.txt",
      [](const WorkRun& r) {
-       EXPECT_NE(r.Line(10, 0, 10, 10), nullptr) << "one division line joins the middles";
-       EXPECT_NE(r.Line(40, 3, 44, 0), nullptr) << "the ray";
-       EXPECT_NE(r.Line(60, 0, 50, 0, 0.05f), nullptr) << "turned level";
+       EXPECT_TRUE(HasLine(r, {10, 0, 10, 10})) << "one division line joins the middles";
+       EXPECT_TRUE(HasLine(r, {40, 3, 44, 0})) << "the ray";
+       EXPECT_TRUE(HasLine(r, {60, 0, 50, 0, 0.05f})) << "turned level";
      }},
     {"construct_tools.txt",
      [](const WorkRun& r) {
        // Each line joins a division point below to the next one above: k = 0 gives (0,0) to
        // (5,10), and k = 3 gives (15,0) to (20,10).
        for (float k : {0.0f, 1.0f, 2.0f, 3.0f})
-         EXPECT_NE(r.Line(5 * k, 0, 5 * k + 5, 10), nullptr) << "joined division line " << k;
-       EXPECT_NE(r.Line(30, 0, 37, 0), nullptr) << "the rectangle";
-       EXPECT_NE(r.Line(33, 0, 33, 4), nullptr) << "its vertical divider";
-       EXPECT_NE(r.Line(30, 2, 37, 2), nullptr) << "its horizontal divider";
+         EXPECT_TRUE(HasLine(r, {5 * k, 0, 5 * k + 5, 10})) << "joined division line " << k;
+       EXPECT_TRUE(HasLine(r, {30, 0, 37, 0})) << "the rectangle";
+       EXPECT_TRUE(HasLine(r, {33, 0, 33, 4})) << "its vertical divider";
+       EXPECT_TRUE(HasLine(r, {30, 2, 37, 2})) << "its horizontal divider";
        const std::vector<const Element*> curves = r.Curves();
        ASSERT_EQ(curves.size(), 1u);
        EXPECT_EQ(curves[0]->owner, 122) << "a zigzag";
        EXPECT_EQ(curves[0]->count, 8) << "seven teeth on a path 20 long";
-       EXPECT_NE(r.Line(40, 20, 40, 24), nullptr) << "the pocket's sides";
-       EXPECT_NE(r.Line(46, 21, 46, 25), nullptr);
-       EXPECT_NE(r.Line(40, 22, 46, 23), nullptr) << "its inner line";
+       EXPECT_TRUE(HasLine(r, {40, 20, 40, 24})) << "the pocket's sides";
+       EXPECT_TRUE(HasLine(r, {46, 21, 46, 25}));
+       EXPECT_TRUE(HasLine(r, {40, 22, 46, 23})) << "its inner line";
      }},
     {"construct_offset.txt",
      [](const WorkRun& r) {
        for (float y : {1.0f, -1.0f}) {
-         const Element* e = r.Line(0, y, 20, y);
-         ASSERT_NE(e, nullptr) << "parallel at " << y;
+         const Element* e = nullptr;
+         ASSERT_TRUE(HasLine(r, {0, y, 20, y}, &e)) << "parallel at " << y;
          EXPECT_EQ(e->style, 2);
          EXPECT_EQ(e->owner, 108);
        }
        // The two offset lines share the end (18,22). Had each kept its own full length, they would
        // cross or leave a gap there and neither lookup would match.
-       const Element* a = r.Line(0, 22, 18, 22);
-       const Element* b = r.Line(18, 22, 18, 40);
-       ASSERT_NE(a, nullptr) << "the stitch line meets at the inner corner";
-       ASSERT_NE(b, nullptr);
+       const Element* a = nullptr;
+       const Element* b = nullptr;
+       ASSERT_TRUE(HasLine(r, {0, 22, 18, 22}, &a)) << "the stitch line meets at the inner corner";
+       ASSERT_TRUE(HasLine(r, {18, 22, 18, 40}, &b));
        EXPECT_EQ(a->style, 2);
        EXPECT_EQ(b->owner, 108);
        // Four of the seven are the lines checked above, so just three others may remain; a
@@ -128,14 +188,14 @@
        // Line gives null when no line has these ends, so null is the wanted answer here. The
        // lookups below must succeed before their colours are read.
        EXPECT_EQ(r.Line(0, 0, 10, 0), nullptr) << "the auxiliary line A was deleted";
-       const Element* b = r.Line(0, 10, 10, 10);
-       const Element* b2 = r.Line(0, 40, 10, 40);
-       const Element* c = r.Line(0, 20, 10, 20);
-       const Element* d = r.Line(0, 30, 10, 30);
-       ASSERT_NE(b, nullptr);
-       ASSERT_NE(b2, nullptr);
-       ASSERT_NE(c, nullptr) << "saved and loaded";
-       ASSERT_NE(d, nullptr);
+       const Element* b = nullptr;
+       const Element* b2 = nullptr;
+       const Element* c = nullptr;
+       const Element* d = nullptr;
+       ASSERT_TRUE(HasLine(r, {0, 10, 10, 10}, &b));
+       ASSERT_TRUE(HasLine(r, {0, 40, 10, 40}, &b2));
+       ASSERT_TRUE(HasLine(r, {0, 20, 10, 20}, &c)) << "saved and loaded";
+       ASSERT_TRUE(HasLine(r, {0, 30, 10, 30}, &d));
        EXPECT_EQ(b->colour, 7) << "drawn after leaving the mode";
        EXPECT_EQ(b2->colour, 4) << "made an auxiliary line";
        EXPECT_EQ(c->colour, 4) << "drawn in the mode";
